CannedPeer sends its fixed response in one blocking step on the thread that serves every client. If a client stops reading a response too large for the socket buffers, no other client is accepted or read, and destroying the peer hangs the test. A client that has already gone can also raise SIGPIPE and end the test process. We want a stalled or vanished client to affect only its own connection, and destruction to finish promptly, dropping whatever is still unsent. Clients that keep reading, including those that half-close after their request, must still get the complete response.

Serve() is a single loop around poll(), and its design assumes that poll() is where the thread waits. The response breaks that assumption. Once a request is whole, the loop calls write() with the entire response_ on a socket accepted without SOCK_NONBLOCK. On such a socket write() normally returns only when the kernel has taken every byte, so the pace of one client decides when the loop continues.

For a short response this does no harm, because the socket buffer takes it at once. The tests I know of mostly use small JSON or HTML bodies, which explains why the weakness is easy to miss. It matters as soon as somebody wants to test a transport against a large body, a reader that gives up halfway, or a timeout in the middle of a response. Those are natural jobs for a canned peer.

Take a response of 8,000,000 bytes and a client that sends a whole GET but never reads. Today write() fills the buffers and then waits for room that never comes. A second client that connects in the meantime is not accepted, because the loop does not get back to poll(). When the test ends, the destructor writes its byte to wake_[1] and calls thread_.join(), but nobody looks at the pipe, so the join waits as long as the client holds its connection open without reading.

There is a second problem in the same call. Writing to a socket whose other end is gone can raise SIGPIPE, and the default action of that signal ends the whole process. The result of write() is also discarded, so the loop marks the client as answered whether or not the bytes went out.

The fix is to keep all waiting for sockets inside poll(). Accepted sockets become non-blocking, each client remembers how many bytes of the response have been sent, and the loop asks for POLLOUT while some of it remains. SendMore() offers the rest of the response once per turn and returns. With the 8,000,000-byte example, if the first send() takes 2,000,000 bytes, sent becomes 2,000,000 and Sending() stays true. The loop goes on to the other clients, and a byte in the pipe is noticed on the next poll().

I considered a writer thread per client, which would keep the blocking call. It would still need a way to interrupt a blocked writer during destruction, and it would add more shared state to a class that shares only the last request and a counter. A send timeout on the socket would be smaller, but it would still stall the loop for its duration and could cut off a client that is merely slow. The loop already has the right mechanism, so I extend it.

POLLOUT needs care, because an idle socket nearly always has room. If the loop asked for it all the time, poll() would return at once and the thread would spin. It is therefore requested only while Sending() is true, that is, from the moment the request is whole until the last byte is taken. A silent peer never sets replying, so it never asks for POLLOUT.

The subtle case is a client that sends its request and then shuts down its sending side while it waits for the answer. Today the blocking write() finishes before the loop reads the end of input, so this client gets everything. With partial sends, the end of input can arrive while bytes are still owed, and closing on it would truncate the response. I therefore record it as inputOpen being false and close only when nothing is left to send. POLLIN is also no longer requested for such a client, since the end of input would keep it permanently ready.

Recording the request needs equal attention. The present code stores lastRequest_ only after a read that returned bytes, and the new loop also wakes for room to send or for the end of input. Suppose a silent peer has clients A and B, which send their requests in that order, and then A closes. LastRequest() should still return B's request. If the loop checked A again on its end of input, it would put A's request back. Comparing the size of received before and after the read prevents that.

For a peer that answers, replying also stops recording once the first whole request on a connection has been stored. The present condition on answered has that effect, because the answer is sent in the same turn. Tying the check to answered alone would now let extra bytes that arrive during a long send change the recorded request. The request is still stored before the first byte of the response goes out, so a test that holds its response can safely read it.

On errors, EAGAIN and EINTR only mean that the loop should try again on a later turn. Any other failure of read() or send() closes that one connection. MSG_NOSIGNAL turns a vanished client into an ordinary error return instead of a signal. It matters more once a response takes several sends, because the client has more chances to leave in between. The loop now reacts to any nonzero revents, so an error condition reported without POLLIN is handled too.

The listener becomes non-blocking as well. A connection that poll() reported may be gone by the time accept4() runs, and a blocking accept could then wait for the next client. The existing fd >= 0 check already covers the failed call. I leave the loop accepting one client per turn, since another waiting client makes the next poll() return immediately.

Ordinary exchanges keep their shape. With a response of 100 bytes, the present code writes 100 bytes, sets answered and shuts down the sending side. The new code sends 100 bytes in the same turn, sent reaches response.size(), and the same shutdown follows. An empty response also works, because a zero-length send() returns 0 and the shutdown comes right after it. The one deliberate difference is at destruction: a response still in progress is dropped instead of being waited for.

Tests should pin down the stall first: a raw client requests a response of many megabytes without reading, a second client must still be accepted and get its request recorded, and the peer's destructor must return. A second case should read such a response slowly after a half-close and compare every byte. A third should check that LastRequest() on a silent peer keeps the newer request after the older client disconnects. The public interface stays the same, so the existing tests should need no change.

@@ -2,8 +2,10 @@
  * Runs a tiny HTTP peer on a background thread, driven by one poll() loop. The constructor opens
  * the listener and a wake-up pipe, then starts Serve(), which accepts clients, collects their
  * bytes and, once a request is whole, records it and sends the fixed response if there is one. The
- * destructor writes to the pipe to end the loop. The test thread shares lastRequest_ under mutex_
- * and the connection count as an atomic.
+ * sockets do not block: a response that does not fit at once goes out in parts as poll() reports
+ * room, so a slow reader holds up neither the other clients nor the destructor, which writes to
+ * the pipe to end the loop. The test thread shares lastRequest_ under mutex_ and the connection
+ * count as an atomic.
  */
 #include "tests/net/support/canned_peer.h"
 
@@ -13,13 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace net::testing {
 namespace {
 int ListenOnLoopback(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4() returns at once if the client has gone away since poll().
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +36,48 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// One accepted connection and how far its request and response have come.
+struct Client {
+    int fd;
+    std::string received;
+    bool inputOpen = true;  // false once the client has ended its sending side
+    bool replying = false;  // the request is whole and a response is due
+    bool answered = false;  // the whole response is sent
+    std::size_t sent = 0;   // bytes of the response the socket has taken
+
+    bool Sending() const { return replying && !answered; }
+};
+
+// True if the call that just failed only has to be repeated on a later turn.
+bool TryAgainLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes in bytes the client has sent, if there are any. False if the connection has failed.
+bool Receive(Client& client) {
+    char buffer[4096];
+    const ssize_t got = read(client.fd, buffer, sizeof(buffer));
+    if (got < 0) return TryAgainLater();
+    if (got == 0) client.inputOpen = false;
+    client.received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends as much of the rest as the socket takes now. False if the connection has failed.
+bool SendMore(Client& client, const std::string& response) {
+    // MSG_NOSIGNAL, because a client that has gone away must not end the test with SIGPIPE.
+    const ssize_t put =
+        send(client.fd, response.data() + client.sent, response.size() - client.sent, MSG_NOSIGNAL);
+    if (put < 0) return TryAgainLater();
+    client.sent += static_cast<std::size_t>(put);
+    if (client.sent < response.size()) return true;
+    client.answered = true;
+    // Ends the sending side but keeps reading until the client closes, so the client sees a clean
+    // end of the response.
+    shutdown(client.fd, SHUT_WR);
+    return true;
 }
 
 // True once the bytes read so far hold a whole request (headers and body).
@@ -73,6 +119,8 @@
 CannedPeer::~CannedPeer() {
     const char stop = 'x';
     (void)!write(wake_[1], &stop, 1);
+    // Serve() waits for sockets only in poll(), so it sees the byte even while a response is half
+    // sent. The rest of that response is dropped.
     // The descriptors are closed after the join, so the thread cannot poll one that is already
     // closed or reused.
     thread_.join();
@@ -91,22 +139,23 @@
 }
 
 void CannedPeer::Serve() {
-    struct Client {
-        int fd;
-        std::string received;
-        bool answered = false;
-    };
     std::vector<Client> clients;
     for (;;) {
         // Slot 0 is the pipe, slot 1 the listener, and client i sits in slot i + 2. The list is
         // rebuilt on each turn because clients come and go.
         std::vector<pollfd> waiting = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+        for (const auto& client : clients) {
+            waiting.push_back({client.fd, 0, 0});
+            if (client.inputOpen) waiting.back().events |= POLLIN;
+            // Asked for only while a response is unfinished: a socket nearly always has room, so
+            // poll() would otherwise return at once on every turn.
+            if (client.Sending()) waiting.back().events |= POLLOUT;
+        }
         // A signal can interrupt poll(), so an error means another try.
         if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
         if (waiting[0].revents) break;
         if (waiting[1].revents & POLLIN) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 ++connections_;
                 clients.push_back({fd, {}});
@@ -114,30 +163,27 @@
         }
         const std::size_t polled = waiting.size() - 2;  // a client accepted just now was not polled
         for (std::size_t i = 0; i < polled; ++i) {
-            if (!(waiting[i + 2].revents & (POLLIN | POLLHUP))) continue;
+            if (waiting[i + 2].revents == 0) continue;
             Client& client = clients[i];
-            char buffer[4096];
-            const ssize_t got = read(client.fd, buffer, sizeof(buffer));
-            if (got <= 0) {
+            const std::size_t before = client.received.size();
+            bool connected = !client.inputOpen || Receive(client);
+            // Checked only when bytes came in, so a client that merely closes does not put its old
+            // request in place of a newer one.
+            if (client.received.size() > before && !client.replying && HasWholeRequest(client.received)) {
+                // Stored before the answer goes out, so a test that has its response can already
+                // read the request through LastRequest().
+                std::lock_guard lock(mutex_);
+                lastRequest_ = client.received;
+                client.replying = response_.has_value();
+            }
+            if (connected && client.Sending()) connected = SendMore(client, *response_);
+            // A client may end its sending side and still wait for the response, so the end of its
+            // input closes the connection only when nothing is left to send.
+            if (!connected || (!client.inputOpen && !client.Sending())) {
                 close(client.fd);
                 // Only marked here: erasing now would shift the later clients away from their poll
                 // slots.
                 client.fd = -1;
-                continue;
-            }
-            client.received.append(buffer, static_cast<std::size_t>(got));
-            if (!client.answered && HasWholeRequest(client.received)) {
-                // Stored before the answer goes out, so a test that has its response can already
-                // read the request through LastRequest().
-                std::lock_guard lock(mutex_);
-                lastRequest_ = client.received;
-            }
-            if (response_ && !client.answered && HasWholeRequest(client.received)) {
-                (void)!write(client.fd, response_->data(), response_->size());
-                client.answered = true;
-                // Ends the sending side but keeps reading until the client closes, so the client
-                // sees a clean end of the response.
-                shutdown(client.fd, SHUT_WR);
             }
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
